Looped filtering in the synth code does not really close the loop. The filter enters the start with whatever state a single run from rest leaves behind. If the loop is short compared with how long the filter takes to settle, that state is still far from the one the playing loop reaches, and a step is heard at the seam. A looped signal should come out as it would after repeating for a long time, for any workable cutoff, fixed or moving. One-shot results, and loops that already settle within one run, should stay as they are.

For a looped signal, filter makes two runs. The first starts from a zeroed FilterState, throws its output away and keeps only the state. The second run starts from that state and writes the samples. The intention is that the end of the loop leads into its own start.

This works only when the filter has forgotten its starting state by the end of one run. The first run begins at rest, while the second begins with the integrators already charged. The two runs therefore end in different states unless the influence of the start has died away. When the second run ends in a different state from the one it began in, the next repetition does not continue smoothly, and that mismatch is the seam.

A small case shows the error exactly. I take a loop of one sample with value 1, a low pass at 11025 Hz and a q of 0.5. Apart from rounding, g is then 1, k is 2, and a1, a2 and a3 are all 0.25. The discarded run ends with band and low both at 0.5, and the second run outputs 0.75. A constant 1 repeated for ever through a low pass must give 1, so the present result is a quarter too low.

A more realistic case is a loop of 441 samples, all 1, through a low pass at 20 Hz with the same q. The step response of a critically damped filter puts the output at about 0.36 after the first run. The second run then climbs from about 0.36 to about 0.72. Played as a loop, the signal falls back by about 0.36 at each repetition, although the input has no seam at all.

I could simply run more discarded passes. The number needed depends on the loop length, the cutoff and q, so a fixed count would be wasteful for long loops and still wrong for short ones with a low cutoff or a strong resonance. Repeating until the state stops changing needs a tolerance and may take many passes in exactly the cases that matter. I prefer to compute the answer directly.

A direct answer exists because filterStep is linear in the state and the input. This holds even when the cutoff moves, since the coefficients depend on the curve and not on the signal. The state after one run is therefore a fixed 2 by 2 matrix times the starting state, plus the state that the signal alone produces from rest. The state I want is the one that this relation maps onto itself, and finding it means solving two equations.

The matrix does not need a formula of its own. Its columns are the end states reached without input from band at 1 and from low at 1. I can get them by passing two extra states through filterStep beside the one that already follows the signal. All three need the same coefficients at each sample, so I separate the coefficient calculation from the step. The cutoff curve is then still read once per sample in each of the two runs.

For the one-sample loop, a start with band at 1 ends at band -0.5 and low 0.5, and a start with low at 1 also ends at band -0.5 and low 0.5. The determinant of the identity minus this matrix is 1, and the solution is band 0 and low 1. The writing run starts there, v3 is 0, and the output is 1, as it should be. The 441-sample loop likewise stays at 1 throughout, apart from rounding, because its solution is also band 0 and low 1.

Long loops should keep their present output, and the extra states should cost little there. Without input, the trapezoidal form never lets the sum of the squared integrators grow, provided the cutoff and q are positive. Once both extra states together fall below an energy of 1e-20, they can be set to zero and skipped for the rest of the run. The matrix is then zero and the determinant is 1, so the solved state is exactly the end state of the run from rest, which is what the code uses today.

For scale, with a cutoff of 400 Hz and a q of 1 the influence of the start fades at roughly 1257 nepers per second, so it passes that threshold within about 20 ms. An 8 second loop pays for the additional steps only in that first stretch. Stopping there also keeps the extra states from drifting down into denormal numbers, which can be slow to compute with.

One case has no unique solution. With the cutoff at 0, g is 0 and the state never moves, so the matrix is the identity and the determinant is 0. Close to 0 Hz the determinant is tiny, and float rounding in the states would dominate the quotient. Below a determinant of 1e-6 I therefore keep the end state of the run from rest, which is the present behaviour. An empty signal takes the same route, since its loop body never runs, and it yields a zero state.

I do the solving in double. The entries are subtracted from 1 and their products from each other, which loses digits when the filter barely decays over the loop. The integrators themselves stay float, and the coefficient and step expressions keep their form, so a one-shot goes through the same arithmetic as before. The generator filters its rush and burst sounds as one-shots, and those should not change.

The signature of filter stays as it is, and so does its documented promise that a loop enters the start with the state the end leaves it in. That promise now also holds for short loops. Generated loops whose filter does not settle within one run will have different samples, which is the purpose of the change. Any stored copy of such a loop would probably have to be generated again.

A test should pin down the one-sample loop giving 1 and the 441-sample loop staying at 1 within a small tolerance. A stronger check takes a short noise loop with a moving cutoff, repeats it many times as a one-shot with a cutoff curve of the same period, and compares the last repetition with the looped result. That should be done for both Pass::Low and Pass::Band. A cutoff of 0 and an empty signal should give finite results, and one-shot output should equal that of the present code.

@@ -4,6 +4,8 @@
  * signal in place. Curves are read at a time counted from the start of the buffer being worked on,
  * not from where that buffer later lands in a mix. Nothing is kept between calls except the
  * caller's Random, so the order of whiteNoise calls decides which noise each sound gets.
+ * A looped filter starts from the state that one whole round of the loop leads back to, so short
+ * loops close as well as long ones.
  */
 #include "SoundSynth.h"
 
@@ -26,15 +28,25 @@
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps));
 }
 
-// The two integrators of the state-variable filter (trapezoidal form).
+// The two integrators of the state-variable filter (trapezoidal form). Each step is linear in them
+// and in the input, which is what lets a loop's starting state be solved for.
 struct FilterState {
     float band = 0.0f;   // the band-pass integrator
     float low = 0.0f;    // the low-pass integrator
 };
 
-// Advances the filter by one sample. The coefficients are worked out anew each time because the
-// cutoff may differ from sample to sample; q must not be zero.
-float filterStep(FilterState& state, float input, Pass pass, float cutoff, float q)
+// The factors of one filter step. They are kept apart from the state so that several states can run
+// through the same sample while its cutoff is read only once.
+struct FilterCoefficients {
+    float k;    // the damping, 1 / q
+    float a1;
+    float a2;
+    float a3;
+};
+
+// Worked out anew for each sample because the cutoff may differ from sample to sample; q must not
+// be zero.
+FilterCoefficients coefficientsFor(float cutoff, float q)
 {
     // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
     // 19845 Hz.
@@ -44,6 +56,13 @@
     const float a1 = 1.0f / (1.0f + g * (g + k));
     const float a2 = g * a1;
     const float a3 = g * a2;
+    return { k, a1, a2, a3 };
+}
+
+// Advances the filter by one sample and returns the output of the chosen pass.
+float filterStep(FilterState& state, float input, Pass pass, const FilterCoefficients& coefficients)
+{
+    const auto [k, a1, a2, a3] = coefficients;
     const float v3 = input - state.low;
     const float band = a1 * state.band + a2 * v3;
     const float low = state.low + a2 * state.band + a3 * v3;
@@ -54,6 +73,71 @@
     return pass == Pass::Low ? low : k * band;
 }
 
+// Without input this never grows from one step to the next, as long as cutoff and q are positive.
+float energy(const FilterState& state)
+{
+    return state.band * state.band + state.low * state.low;
+}
+
+// Where one run through a loop leaves the filter, from three different starts. As the filter is
+// linear, the end of a run from any other start follows from these:
+//     end = driven + start.band * fromBand + start.low * fromLow
+struct LoopRun {
+    FilterState driven;                    // from rest, with the signal as input
+    FilterState fromBand{ 1.0f, 0.0f };    // from band = 1, without input
+    FilterState fromLow{ 0.0f, 1.0f };     // from low = 1, without input
+};
+
+LoopRun runLoop(const Signal& signal, Pass pass, const Curve& cutoff, float q)
+{
+    // At -200 dB the start no longer has any effect that a float sample could show.
+    constexpr float silentEnergy = 1e-20f;
+
+    LoopRun run;
+    bool startMatters = true;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const FilterCoefficients coefficients = coefficientsFor(cutoff(timeOf(i)), q);
+        filterStep(run.driven, signal[i], pass, coefficients);
+        if (!startMatters) {
+            continue;
+        }
+        filterStep(run.fromBand, 0.0f, pass, coefficients);
+        filterStep(run.fromLow, 0.0f, pass, coefficients);
+        if (energy(run.fromBand) + energy(run.fromLow) < silentEnergy) {
+            // Exact zeros make the closed state equal to `driven`, and spare long loops the
+            // two extra steps for the rest of the run.
+            run.fromBand = FilterState{ 0.0f, 0.0f };
+            run.fromLow = FilterState{ 0.0f, 0.0f };
+            startMatters = false;
+        }
+    }
+    return run;
+}
+
+// The start that a run through the loop leads back to, that is, the solution of
+//     start = driven + start.band * fromBand + start.low * fromLow
+FilterState closedState(const LoopRun& run)
+{
+    // In double, since the differences below lose digits when the filter hardly decays over the
+    // loop.
+    const double bandToBand = run.fromBand.band;
+    const double bandToLow = run.fromBand.low;
+    const double lowToBand = run.fromLow.band;
+    const double lowToLow = run.fromLow.low;
+    const double determinant = (1.0 - bandToBand) * (1.0 - lowToLow) - lowToBand * bandToLow;
+    // With the cutoff at 0 Hz the state never moves and every start leads back to itself; close to
+    // 0 Hz rounding would decide the result. The run from rest is the best start there.
+    if (determinant < 1e-6) {
+        return run.driven;
+    }
+    const double band = run.driven.band;
+    const double low = run.driven.low;
+    FilterState start;
+    start.band = static_cast<float>(((1.0 - lowToLow) * band + lowToBand * low) / determinant);
+    start.low = static_cast<float>((bandToLow * band + (1.0 - bandToBand) * low) / determinant);
+    return start;
+}
+
 } // namespace
 
 int samplesIn(float seconds)
@@ -116,14 +200,12 @@
 {
     FilterState state;
     if (ends == Ends::Looped) {
-        // This pass discards its output and keeps only the state, which the second pass starts
-        // from.
-        for (size_t i = 0; i < signal.size(); ++i) {
-            filterStep(state, signal[i], pass, cutoff(timeOf(i)), q);
-        }
-    }
-    for (size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = filterStep(state, signal[i], pass, cutoff(timeOf(i)), q);
+        // This run leaves the signal alone and only finds the state to start from. The end of a
+        // run from rest would not do by itself: in a short loop the filter has not settled by then.
+        state = closedState(runLoop(signal, pass, cutoff, q));
+    }
+    for (size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = filterStep(state, signal[i], pass, coefficientsFor(cutoff(timeOf(i)), q));
     }
 }
 
